A time-zone record can give a changeover as a date in one particular year, with the day of the month, instead of a yearly rule. Today that day is read as a week number, so the right system zone usually fails the rule match and an event may get a different zone. Dates that name a year should be matched as dates, including for events whose changeovers fall in another year.

followsRule decides whether a system zone's transition agrees with a changeover in the record. It reads rule.day only as a week of the month: 5 means the last such weekday, and any other value has to equal the result of weekIndex. That is right for a yearly rule, where the year in MSSystemTime is 0. When the year is set, day is a day of the month, and followsRule never looks at rule.year. calendarstorageimpl_server.cpp takes an event's zone from timeZone(item.startTime()). A false answer here therefore probably leaves the search with zones that share only the offsets, of which the first need not be the right one.

Take a record for central Europe with daylight time starting on 29 March 2026 at 02:00. The transition at 01:00 UTC, read at an offset of 3600 seconds, is Sunday 29 March at 02:00, so week is 5 and last is true. The present code compares 5 with 29 and returns false, although the date is exactly the one named. Small days go wrong in another way: a changeover on 5 April 2026 has day 5, which is taken for the last Sunday of April, and 5 April is the first. With the new branch both transitions compare as equal dates and match, provided the hour and minute agree.

Comparing exact dates alone is not enough. An event in June 2026 probably has its next spring transition in 2027, while the record still names 2026. For a different year I therefore compare the month, the weekday and the week of the month, and I also accept two dates that are both the last such weekday. 28 March 2027 is a Sunday in week 4 and 29 March 2026 is a Sunday in week 5, but both are the last Sunday of March, so they match. A fourth weekday that is also the last one fits either reading, and one date cannot settle which is meant, so I accept both.

I considered turning such a date into a yearly rule while parsing, but msTimeZoneInformation() hands the parsed record to other code, which would then see values the blob does not hold. Keeping the interpretation inside the match avoids that. The record's dayOfWeek is not consulted when a year is given, because the date already determines the weekday. An impossible date such as 30 February makes an invalid QDate and matches nothing. The hour and minute check applies to both forms, so I do it first; for a record with year 0 the conditions are the same as before.

A test should use a record without a zone name whose dates carry a year, and check the chosen zone for a start before both changeovers and for one between them. It should also cover a day of 5 or less, where the week reading is most misleading, and an otherwise identical record with year 0 to pin the yearly rule. Remembered search answers need the record's year in their key; I expect they have it, but that still has to be checked.

@@ -90,6 +90,26 @@
         return 0;
     last = date.addDays(7).month() != date.month();
     return (date.day() + 6) / 7;
+}
+
+// Whether a date agrees with one that a record gives for a single year, with
+// the day of the month in day. The record's weekday is not read, as the date
+// has its own. In another year the same weekday in the same week of the month
+// agrees, and so does the last one of both months.
+bool followsNamedDate(const QDate &date, const MSSystemTime &named)
+{
+    const QDate namedDate(named.year, named.month, named.day);
+    if (!namedDate.isValid())
+        return false;
+    if (date.year() == namedDate.year())
+        return date == namedDate;
+    if (date.month() != namedDate.month() || date.dayOfWeek() != namedDate.dayOfWeek())
+        return false;
+    bool last = false;
+    bool namedLast = false;
+    const int week = weekIndex(date, last);
+    const int namedWeek = weekIndex(namedDate, namedLast);
+    return week == namedWeek || (last && namedLast);
 }
 
 int weekOfMonth(const QDate &date, bool &last)
@@ -205,17 +225,20 @@
     return true;
 }
 
-// Whether a transition falls on the blob's yearly rule, read at the given
-// wall-clock offset.
+// Whether a transition falls on the blob's yearly rule, or agrees with its
+// date when that names a year, read at the given wall-clock offset.
 bool followsRule(const QDateTime &atUtc, int wallClockOffset, const MSSystemTime &rule)
 {
     const QDateTime wallClock = atUtc.toOffsetFromUtc(wallClockOffset);
+    if (wallClock.time().hour() != rule.hour || wallClock.time().minute() != rule.minute)
+        return false;
     const QDate date = wallClock.date();
+    if (rule.year != 0)
+        return followsNamedDate(date, rule);
     bool last = false;
     const int week = weekIndex(date, last);
     const bool weekMatches = rule.day == 5 ? last : week == rule.day;
-    return date.month() == rule.month && date.dayOfWeek() % 7 == rule.dayOfWeek && weekMatches
-        && wallClock.time().hour() == rule.hour && wallClock.time().minute() == rule.minute;
+    return date.month() == rule.month && date.dayOfWeek() % 7 == rule.dayOfWeek && weekMatches;
 }
 
 // The system's zones, each read from its file once per process: a record
